The sensor id tests sweep byte values only for the split into parts, and there each byte stands among zeros. The type, the key and the key appended by an electrical sensor are checked with a few chosen ids, and the explanation text never shows an id with gaps between its levels. A decoding mistake that needs set neighbouring bits or an unlucky key could slip through. Please cover the full range of types and keys, bytes surrounded by set bits, ids that use one level or skip some, and reading an electrical sensor's id back. Existing expectations must still hold.

The sweep over parts is the strongest check here: it puts each of 256 byte values into each of eight places and looks at all eight results. Its weakness is the surroundings. The id is just the byte shifted by 56 - 8 * part, so the other seven bytes are always zero. The sweep proves that a byte does not leak into its neighbours, but it does not prove that set neighbours leave the byte alone.

That matters because ids that leave levels unused have bytes of 0xFF, as in 0xFF00FFFFFFFF0000, and are negative as long long values when the device is one of those levels. Code that takes bytes from a negative number with signed arithmetic can be right when the remaining bits are clear and wrong when they are set. Division by a power of two is such a case: it is exact when the lower bits are zero, and it rounds towards zero when they are not. Within the sweep, only the second situation exposes the mistake.

Take byte 200 in part 2. Today the sweep builds 0x0000C80000000000 and expects -56 in part 2 and 0 elsewhere. With the new lines it builds that same id and also 0xFFFFC8FFFFFFFFFF, where part 2 must still be -56 and the other seven parts must be -1. The first half keeps exactly the present expectation, so nothing that is checked now gets weaker.

To build both ids I want a small helper that replaces one byte of a 64-bit pattern, because a plain shift can only place a byte among zeros. It clears the eight bits first and then puts the new byte in. The conversion from an unsigned byte to its signed value moves out of the loop into its own function, since the type sweep needs the same rule. Both helpers do their work without calling the class under test.

I considered one more loop around the sweep that runs over the two surroundings. It would push the body one level deeper and need a second conditional to choose between 0 and -1. Two results side by side, alone and amongOnes, read more easily, and a failure names the one that is wrong. I keep ASSERT_EQ for the reason already given in the comment: one wrong part should stop the test instead of flooding the output. That comment speaks of 2048 cases, which is no longer the total, so I reword it.

The type has a thinner check. An unnamed type is pinned by one id, 0x0080000000000000, whose second byte must come back as -128. The promise behind it is broader, namely that the value arrives unchanged whether or not it has a name. A sweep over all 256 values of byte 1 states that promise directly, and I compare as int because most of these values have no enumerator. The surroundings are again all clear and then all set, so a type taken from the wrong byte cannot pass.

The key is where hand-picked values are most deceptive. The present ids give the keys 0x13, 0xFFFF and 0. Suppose getKey were assembled from the last two signed parts, as the high one shifted by eight and combined with the low one by OR. For 0x13 the low part is positive, for 0xFFFF both parts are -1 and the result is still 0xFFFF after narrowing, and 0 is trivial. All three checks would pass.

The same mistake fails at key 0x0080. There the high part is 0 and the low part is -128, so the combination gives 0xFF80 instead of 0x0080. A sweep over all 65536 keys finds this at once, and it does not depend on me guessing the next unlucky value. I run it with the upper 48 bits clear and then with them set through allOnes << 16. The loop variable is an int, so the comparison has the same form as the present ones with int literals, and the end condition key <= 0xFFFF cannot wrap around.

For explain, a sweep is the wrong tool. The expected text would have to be produced by code that repeats the formatting, and the test would then agree with itself. Literal strings are better, so I choose ids by the structure of the text. Device, phase, circuit and socket each get an id in which they are the only level in use. For example, 0xFF00FFFF03FF0000 must give "0xff00ffff03ff0000 (Electrical, circuit 3)". If circuit and socket were swapped, that line would show it immediately.

Two further ids have holes between used levels. 0xFF0001FF03FF0001 uses inlet and circuit, and 0x0100FF02FF050001 uses device, phase and socket. Together they skip each of the five levels once, and both carry key 1, so they also show that the key still follows after a gap. Text that stopped at the first unused level, or that left a stray comma behind, would fail here. I stay with levels between 1 and 5, because how explain prints a negative level other than -1 is not something these checks establish, and I do not want to invent a rule.

The test for decimal levels and hexadecimal keys gets one more id with the key 0x00AB. Its text must end in "key 0xab", which fixes in a single case that the key drops its leading zeros while the id in front keeps its full sixteen digits. The neighbouring key 0x102 contains no letter, so it says nothing about the case of the digits.

The last gap concerns writing and reading together. The checks of getSensorVariableID compare whole ids for the keys 0, 0x102 and 0xFFFF, but none of those results goes back through the reading functions. The new test uses the same sensor, 1, 2, 3, 5, appends every unsigned short key and reads the id again. getKey must return the key, and parts 0 to 5 must be -1, 0, 1, 2, 3 and 5 each time. With key 0x0080 the id is 0xFF00010203050080, and both halves have to come out intact.

The program also has a SensorIdentifier that shifts by 56U - 8U * index and masks with 0xFFU, and an ElectricalSensorIdentifier that appends the key with a bitwise OR. The classes tested here probably work in a similar way, and the new expectations do not depend on it. They follow from the byte order, the signed reading and the sixteen-bit key that the present checks already state.

Cost is not a worry. The largest loop makes seven comparisons for each of 65536 keys, which is under half a million cheap integer checks. The only other thing to settle is the include of cstddef, because the byte helper takes a std::size_t in its signature and the header that defines that type should be named directly. No production code has to change, and the existing expectations for types, keys, texts and appended ids stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -18,6 +19,20 @@
 // Reinterprets the bits, so constants with the top bit set become negative ids.
 long long svid(std::uint64_t bits) {
     return static_cast<long long>(bits);
+}
+
+// Surrounds the bits under test with set bits, as the unused levels of an id do.
+constexpr std::uint64_t allOnes = 0xFFFFFFFFFFFFFFFFULL;
+
+// Replaces one byte and keeps the other seven. Part 0 is shifted by 56 and part 7 by 0.
+std::uint64_t withByte(std::uint64_t bits, std::size_t part, unsigned byte) {
+    auto const shift = 56 - 8 * part;
+    return (bits & ~(std::uint64_t{0xFF} << shift)) | (std::uint64_t{byte} << shift);
+}
+
+// A byte above 127 is read as negative, for example 200 gives -56.
+int asSigned(unsigned byte) {
+    return static_cast<int>(byte) - (byte > 127 ? 256 : 0);
 }
 
 TEST(SensorIdentifierTest, GetSensorIdParts_FirstPartIsTheHighestByte) {
@@ -38,19 +53,17 @@
 }
 
 TEST(SensorIdentifierTest, GetSensorIdParts_EveryByteKeepsItsValueInEveryPlace) {
-    // Covers all 8 * 256 cases, each byte alone in one place. Part 0 is shifted by 56 and part 7
-    // by 0.
+    // Covers all 8 * 256 cases twice: each byte in one place with the other seven 0x00, then with
+    // the other seven 0xFF.
     for (std::size_t part = 0; part < 8; ++part) {
         for (unsigned byte = 0; byte < 256; ++byte) {
-            auto const parts =
-                SensorIdentifier::getSensorIdParts(svid(std::uint64_t{byte} << (56 - 8 * part)));
+            auto const expected = asSigned(byte);
+            auto const alone = SensorIdentifier::getSensorIdParts(svid(withByte(0, part, byte)));
+            auto const amongOnes = SensorIdentifier::getSensorIdParts(svid(withByte(allOnes, part, byte)));
             for (std::size_t other = 0; other < 8; ++other) {
-                // A byte above 127 is read as negative, for example 200 gives -56. All other parts
-                // must be 0.
-                auto const expected = other == part ? static_cast<int>(byte) - (byte > 127 ? 256 : 0) : 0;
-                // ASSERT ends the test at the first wrong part rather than reporting all 2048
-                // cases.
-                ASSERT_EQ(parts[other], expected) << part << ' ' << byte;
+                // ASSERT ends the test at the first wrong part rather than reporting every case.
+                ASSERT_EQ(alone[other], other == part ? expected : 0) << part << ' ' << byte;
+                ASSERT_EQ(amongOnes[other], other == part ? expected : -1) << part << ' ' << byte;
             }
         }
     }
@@ -74,11 +87,30 @@
     EXPECT_EQ(static_cast<int>(SensorIdentifier::extractSensorType(svid(0x0080000000000000ULL))), -128);
 }
 
+TEST(SensorIdentifierTest, ExtractSensorType_EveryByteComesBackAsItsSignedValue) {
+    // Holds for types with and without a name, whatever the other seven bytes are.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        auto const alone = SensorIdentifier::extractSensorType(svid(withByte(0, 1, byte)));
+        auto const amongOnes = SensorIdentifier::extractSensorType(svid(withByte(allOnes, 1, byte)));
+        ASSERT_EQ(static_cast<int>(alone), asSigned(byte)) << byte;
+        ASSERT_EQ(static_cast<int>(amongOnes), asSigned(byte)) << byte;
+    }
+}
+
 TEST(SensorIdentifierTest, GetKey_IsTheLowSixteenBits) {
     EXPECT_EQ(SensorIdentifier::getKey(svid(0x0100010203050013ULL)), 0x13);
     // An id of -1 gives the full key 0xFFFF.
     EXPECT_EQ(SensorIdentifier::getKey(-1), 0xFFFF);
     EXPECT_EQ(SensorIdentifier::getKey(svid(0xFFFFFFFFFFFF0000ULL)), 0);
+}
+
+TEST(SensorIdentifierTest, GetKey_EveryKeyKeepsItsValue) {
+    // The 48 bits above the key are clear in the first id and set in the second.
+    for (int key = 0; key <= 0xFFFF; ++key) {
+        auto const bits = static_cast<std::uint64_t>(key);
+        ASSERT_EQ(SensorIdentifier::getKey(svid(bits)), key);
+        ASSERT_EQ(SensorIdentifier::getKey(svid((allOnes << 16) | bits)), key);
+    }
 }
 
 TEST(SensorIdentifierTest, Explain_NamesTheLevelsThatTheIdUses) {
@@ -92,10 +124,30 @@
     EXPECT_EQ(SensorIdentifier::explain(-1), "0xffffffffffffffff (Undefined, key 0xffff)");
 }
 
+TEST(SensorIdentifierTest, Explain_UnusedLevelsAreSkippedInAnyPlace) {
+    // Only one level is in use, the other four are 0xFF.
+    EXPECT_EQ(SensorIdentifier::explain(svid(0x0100FFFFFFFF0000ULL)),
+              "0x0100ffffffff0000 (Electrical, device 1)");
+    EXPECT_EQ(SensorIdentifier::explain(svid(0xFF00FF02FFFF0000ULL)),
+              "0xff00ff02ffff0000 (Electrical, phase 2)");
+    EXPECT_EQ(SensorIdentifier::explain(svid(0xFF00FFFF03FF0000ULL)),
+              "0xff00ffff03ff0000 (Electrical, circuit 3)");
+    EXPECT_EQ(SensorIdentifier::explain(svid(0xFF00FFFFFF050000ULL)),
+              "0xff00ffffff050000 (Electrical, socket 5)");
+    // Gaps between the levels do not hide the levels or the key after them.
+    EXPECT_EQ(SensorIdentifier::explain(svid(0xFF0001FF03FF0001ULL)),
+              "0xff0001ff03ff0001 (Electrical, inlet 1, circuit 3, key 0x1)");
+    EXPECT_EQ(SensorIdentifier::explain(svid(0x0100FF02FF050001ULL)),
+              "0x0100ff02ff050001 (Electrical, device 1, phase 2, socket 5, key 0x1)");
+}
+
 // Levels print in decimal (0x0A becomes 10) and the key in hex.
 TEST(SensorIdentifierTest, Explain_LevelsAreDecimalAndTheKeyHexadecimal) {
     EXPECT_EQ(SensorIdentifier::explain(svid(0x0A010B0C0D0E0102ULL)),
               "0x0a010b0c0d0e0102 (I2C, device 10, inlet 11, phase 12, circuit 13, socket 14, key 0x102)");
+    // The key drops its leading zeros, while the id keeps all sixteen digits.
+    EXPECT_EQ(SensorIdentifier::explain(svid(0xFF00FFFFFFFF00ABULL)),
+              "0xff00ffffffff00ab (Electrical, key 0xab)");
     EXPECT_EQ(SensorIdentifier::explain(0),
               "0x0000000000000000 (Electrical, device 0, inlet 0, phase 0, circuit 0, socket 0)");
 }
@@ -126,4 +178,18 @@
               svid(0xFF0001020305FFFFULL));
 }
 
+TEST(SensorIdentifierTest, GetSensorVariableId_EveryKeyReadsBackBesideTheLevels) {
+    ElectricalSensorIdentifier const sut(1, 2, 3, 5);
+    // Parts 0 to 5: no device, type Electrical, then the four levels given above.
+    int const expected[] = {-1, 0, 1, 2, 3, 5};
+    for (int key = 0; key <= 0xFFFF; ++key) {
+        auto const id = sut.getSensorVariableID(static_cast<unsigned short>(key));
+        ASSERT_EQ(SensorIdentifier::getKey(id), key);
+        auto const parts = SensorIdentifier::getSensorIdParts(id);
+        for (std::size_t part = 0; part < 6; ++part) {
+            ASSERT_EQ(parts[part], expected[part]) << part << ' ' << key;
+        }
+    }
+}
+
 } // namespace
